Both ALSA setters spell out for themselves how the return code of the final set call becomes a MixerResult, so the two copies can drift apart. State that rule in one place and keep the results callers get today exactly as they are.

Each setter ends by calling an ALSA set function and turning its int return code into a platform::MixerResult: zero or above is Done, a negative code is NoElement. The volume setter does this through a local rc, which is itself filled by a conditional expression spread over four lines. The enum setter does it with a second conditional wrapped around the call. The rule is the same, but it is written twice in different shapes, so a reader has to compare them to see that they agree, and a later change to one could miss the other.

I put the rule in a small function, setResult, in the unnamed namespace, because only this code needs it. Having withElement accept a raw code from its lambda would not fit: both lambdas also return OutOfRange, which is no ALSA code, so they have to keep returning a MixerResult. With setResult in place, rc has no further use, and the choice between AllChannels and a single channel reads better as an early return followed by the single-channel call.

The results do not change. If the set call returns 0, the present lines give Done, and setResult(0) gives Done as well. If it returns -22, both give NoElement. A volume outside min and max is still refused with OutOfRange before any set call, and so is an item at or past a known item count. When the item count is negative, that check is still skipped and the set call decides. The channel value AllChannels still goes to the call that sets all channels, and any other value is still cast and passed to the per-channel call.

No declaration or caller has to change. A test on a machine with a sound card could pin down Done for a value in range on both channel paths and for a valid enum item, and OutOfRange just past the limits. Forcing a negative code from the set call itself probably needs a stubbed ALSA, so I would check that mapping by reading it, which is easier once it stands in one place.

@@ -39,6 +39,13 @@
 	return result;
 }
 
+// What the caller learns from the return code of an ALSA set call: a negative code is an error, and
+// nothing was set.
+platform::MixerResult setResult(int rc)
+{
+	return rc >= 0 ? platform::MixerResult::Done : platform::MixerResult::NoElement;
+}
+
 }  // namespace
 
 platform::MixerResult AlsaMixer::setPlaybackVolume(const std::string& card, const std::string& element,
@@ -52,11 +59,10 @@
 		// Values are the control's raw units, not dB, and are refused rather than clamped.
 		if (value < min || value > max)
 			return platform::MixerResult::OutOfRange;
-		int rc = channel == AllChannels
-				 ? snd_mixer_selem_set_playback_volume_all(elem, value)
-				 : snd_mixer_selem_set_playback_volume(elem, static_cast<snd_mixer_selem_channel_id_t>(channel),
-								       value);
-		return rc >= 0 ? platform::MixerResult::Done : platform::MixerResult::NoElement;
+		if (channel == AllChannels)
+			return setResult(snd_mixer_selem_set_playback_volume_all(elem, value));
+		return setResult(snd_mixer_selem_set_playback_volume(
+			elem, static_cast<snd_mixer_selem_channel_id_t>(channel), value));
 	});
 }
 
@@ -70,9 +76,7 @@
 		// decides. Testing the sign first keeps the cast from turning it into a huge count.
 		if (items >= 0 && item >= static_cast<unsigned>(items))
 			return platform::MixerResult::OutOfRange;
-		return snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, item) >= 0
-			       ? platform::MixerResult::Done
-			       : platform::MixerResult::NoElement;
+		return setResult(snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, item));
 	});
 }
 
